A global find and replace that fails leaves too little to diagnose it with. The caller gets -1, and gets words only for the failures a user can act on. A damaged page or an exception from one body leaves no record of the step the run was at or the items it had in hand, and an error of the rollback is dropped. Log the end of every run whose worker was started: a failure as a warning, a success or a run given up for Quit more quietly, with counts and times. The searched text, the replacement and the bodies must stay out of the log, and results must not change.

`fUpdateItemFindReplace` answers with a number of changed items or with -1. Its `whyFailed` text is documented as filled only for failures the user can act on: the vault busy, the disk full, the file read-only or moved. For any other failure the text stays empty, although the worker holds the full `QSqlError` in `outcome.error`. That error ends with the local `Outcome`, so the most puzzling failures, a malformed page for example, are the ones that leave no explanation.

Even with the error text at hand, the place of the failure would be missing. `sRun` reads rows, searches bodies in batches, writes them back and commits, and a single message from SQLite does not say which of these was under way or which items were involved. The same holds for an exception: it is carried to the starting thread in `escaped` and rethrown there, with nothing to tie it to a range of items.

There is a second silent spot in the `fail` lambda. It runs `ROLLBACK` and ignores the result. Usually that is harmless, because SQLite rolls some failures back by itself, after which an explicit `ROLLBACK` fails only because no transaction is active. A rollback that fails and leaves the transaction open is a different matter and deserves a trace. `sqlite3_get_autocommit` separates the two cases: it returns 0 only while a transaction is still open, so I keep the rollback's error in that case alone.

I let the worker note its position in `Outcome`, and I log once at the end. `Outcome` is already the object that the worker fills and the starting thread reads after the run, so a step name, a pair of item keys and a few totals belong there. They need no atomics, because the worker writes them and `sLogEnd` reads them only after `worker.join()`.

The alternative is a log call at every failing return in `sRun`. I decide against it because each call would have to repeat the counts and the step, and an exception would pass by all of them. A single summary after the join sees a committed run, an SQL error and an escaped exception alike. It also runs on the starting thread, so a failure to format the message, after a `std::bad_alloc` for instance, cannot end the worker thread with an unhandled exception.

The step is a `const char*` to a literal, so noting it allocates nothing. It starts as "opening the datafile", becomes "beginning the transaction" before `BEGIN`, and then moves between reading, searching and writing. It has to go back to "reading the items" after every batch, because more rows are asked for then, and otherwise a read error would be reported as a write error. From the `Written` step on it is "committing", which also covers the check of the datafile just before the commit; the moved error has its own text, so the two are told apart.

The item keys need the same care. While rows are read, both ends of the pair are the last key read, so a damaged row lies probably just beyond it. While a batch is searched, the pair is the first and last key of that batch, since several bodies may be searched at once and an exception does not say which one it came from. While bodies are written, both ends are the key in hand, so a failed `UPDATE` names its item exactly. `keys.front()` is safe because a batch is searched only when it holds at least one item.

As an example, take a vault of 1200 items with keys 1 to 1200, whose first batch was items 1 to 500, and let a damaged page stop the reading after item 731. Today the caller gets -1, and probably an empty `whyFailed`, because this is none of the failures that text covers. With the new lines the result is the same, and a warning says "stored nothing: database disk image is malformed (code 11); last step: reading the items, at item 731; 500 of 1200 bodies searched", followed by the elapsed time. The code appears only if the error carries a native code, which still has to be checked for errors made by `fStatementError`.

For a second example, let Quit be asked while items 501 to 1000 are searched and 620 bodies are done. Today that gives -1 and no trace. Afterwards it still gives -1, and the message reads "stored nothing: given up; last step: searching the bodies, items 501 to 1000; 620 of 1200 bodies searched" with the time. That is no fault of the vault, so it goes out at info level. An exception stays a warning even if Quit was asked as well, because it is rethrown to the caller either way.

The levels decide whether this is a help or a nuisance. The category's threshold is `QtWarningMsg`, so by default only failures are shown. The summary of a committed run is info and the line for each batch is debug, and both need a logging rule to turn them on. Someone looking into a slow run then sees how the time divides between searching and writing, batch by batch and in total.

Privacy matters more here than in most logs, since the bodies are the user's notes and the searched words may be just as sensitive. None of the messages takes `findText`, `replacement` or a body. They hold item keys, counts, sizes, times and the text of the error. I state this rule beside the category so that a later message does not break it by accident.

The elapsed time counts from the construction of `Outcome`, which probably comes before the wait for readings already under way. It is therefore the time from the request and not pure working time, and the comment on `asked` says so. The totals for searching and writing cover completed batches, apart from the search time of a batch whose writing then fails, and they are printed only for a committed run.

The reason and the step are put into the message with one multi-argument `arg` call. With chained calls, a percent sign and a digit in SQLite's text could be taken for a later placeholder. The log call stands after `sRunAfterwards()`, so work waiting for the end of the run is queued before the summary is formatted, and it stands before the rethrow, so an exception is logged too.

Tests should install a message handler and pin down three things: a run that fails in its `Written` step gives one warning naming the commit, a run given up for Quit gives no warning, and no captured message contains the searched text or the replacement. Return values, `whyFailed` and `changedKeys` should be checked to be what they are today. It also has to be checked whether the test set-up treats unexpected warnings as failures, because cases that make a run fail on purpose will now produce one.

@@ -10,6 +10,7 @@
 #include "store/mItemBody.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
@@ -47,7 +48,31 @@
     bool committed = false;
     std::optional<QSqlError> error;
     std::vector<int32_t> changed;
+
+    // For the log alone (sLogEnd): what the worker was doing last, and the items it had in hand
+    // then, the first and the last of them (while it reads, the last one read).
+    const char* step = "opening the datafile";
+    std::optional<std::pair<qlonglong, qlonglong>> items;
+    // Why the rollback failed, when it left the transaction open.
+    std::optional<QSqlError> rollbackError;
+    // The batches done, the bytes of their bodies, and the time spent searching and writing.
+    int batches = 0;
+    qint64 bytes = 0;
+    std::chrono::steady_clock::duration searching{};
+    std::chrono::steady_clock::duration writing{};
+    // When the run was asked for: it may still wait for readings under way after that.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
+
+// The log of the runs: a failed run is a warning, shown by default; a run that was committed
+// or given up is an info message and every batch a debug one, both off until a logging rule
+// turns them on. The text searched for, its replacement and the bodies are the user's own and
+// never go into it: items are named by their keys.
+Q_LOGGING_CATEGORY(logFindReplace, "store.findreplace", QtWarningMsg)
+
+qint64 fMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // Whether a find and replace runs, and the readings on connections of their own under way.
 struct RunState {
@@ -213,13 +238,19 @@
     auto execute = [db, &datafile](const QString& sql, const QVariantList& values) {
         return internal::fExecuteOn(db, datafile, sql, values, nullptr);
     };
+    outcome.step = "beginning the transaction";
     if ((outcome.error = execute(QStringLiteral("BEGIN"), {})))
         return;
     auto fail = [&](QSqlError error) {
-        execute(QStringLiteral("ROLLBACK"), {});
+        // SQLite rolls some failures back itself: ROLLBACK then fails for want of a
+        // transaction, which is nothing to tell. Only one left open is.
+        auto notUndone = execute(QStringLiteral("ROLLBACK"), {});
+        if (notUndone && sqlite3_get_autocommit(db) == 0)
+            outcome.rollbackError = std::move(notUndone);
         outcome.changed.clear();
         outcome.error = std::move(error);
     };
+    outcome.step = "reading the items";
     sStepDone(FindReplaceStep::Begun, db);
     {
         platform::SqlStatement count(db, QStringLiteral("SELECT count(*) FROM bas_vau_main"));
@@ -246,11 +277,18 @@
         std::vector<QByteArray> bodies;
         qsizetype held = 0;
         const auto searchAndWrite = [&]() -> bool {
+            outcome.step = "searching the bodies";
+            outcome.items = std::pair(keys.front(), keys.back());
+            const auto searchBegan = std::chrono::steady_clock::now();
             if (!fReplaceInBodies(bodies, findText, replacement, outcome)) {
                 fail(fGivenUpError());
                 return false;
             }
+            const auto writeBegan = std::chrono::steady_clock::now();
+            outcome.searching += writeBegan - searchBegan;
+            outcome.step = "writing the bodies";
             for (size_t i = 0; i < keys.size(); ++i) {
+                outcome.items = std::pair(keys[i], keys[i]);
                 if (fGivenUp(outcome)) {
                     fail(fGivenUpError());
                     return false;
@@ -265,6 +303,15 @@
                 }
                 outcome.changed.push_back(int32_t(keys[i]));
             }
+            const auto writeEnded = std::chrono::steady_clock::now();
+            outcome.writing += writeEnded - writeBegan;
+            outcome.bytes += held;
+            ++outcome.batches;
+            qCDebug(logFindReplace) << "batch" << outcome.batches << "done:" << keys.size()
+                                    << "items up to item" << keys.back() << "with" << held
+                                    << "bytes, searched in" << fMilliseconds(writeBegan - searchBegan)
+                                    << "ms, written in" << fMilliseconds(writeEnded - writeBegan) << "ms";
+            outcome.step = "reading the items";
             keys.clear();
             bodies.clear();
             held = 0;
@@ -276,6 +323,7 @@
                 return;
             }
             lastKey = page.integer(0);
+            outcome.items = std::pair(lastKey, lastKey);
             keys.push_back(lastKey);
             bodies.push_back(page.bytes(1));
             held += bodies.back().size();
@@ -291,6 +339,9 @@
         if (!searchAndWrite())
             return;
     }
+    // The check of the datafile counts as part of the commit: its error has words of its own.
+    outcome.step = "committing";
+    outcome.items.reset();
     sStepDone(FindReplaceStep::Written, db);
     // The file the run wrote into must still be the vault's: a datafile moved away or replaced
     // meanwhile keeps its bytes, and the file now at the vault's path is never written.
@@ -386,6 +437,66 @@
     lock.lock();
 }
 
+// Why a run stored nothing, in the words of the exception or the error that ended it.
+QString fReason(const Outcome& outcome, const std::exception_ptr& escaped) {
+    if (escaped) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& thrown) {
+            return QString::fromLocal8Bit(thrown.what());
+        } catch (...) {
+            return QStringLiteral("an exception of unknown type");
+        }
+    }
+    if (!outcome.error)
+        return QStringLiteral("no error given");
+    const QString code = outcome.error->nativeErrorCode();
+    if (code.isEmpty())
+        return outcome.error->text();
+    return QStringLiteral("%1 (code %2)").arg(outcome.error->text(), code);
+}
+
+// What the worker was doing last, with the items it had in hand.
+QString fLastStep(const Outcome& outcome) {
+    const QString step = QString::fromLatin1(outcome.step);
+    if (!outcome.items)
+        return step;
+    const QString first = QString::number(outcome.items->first);
+    const QString last = QString::number(outcome.items->second);
+    if (first == last)
+        return QStringLiteral("%1, at item %2").arg(step, first);
+    return QStringLiteral("%1, items %2 to %3").arg(step, first, last);
+}
+
+// Tells the log how a run ended, once its worker has been joined: the caller has words for
+// some failures only (fWhyFailedText), the log for each.
+void sLogEnd(const Outcome& outcome, const std::exception_ptr& escaped) {
+    const qint64 took = fMilliseconds(std::chrono::steady_clock::now() - outcome.asked);
+    if (outcome.committed) {
+        qCInfo(logFindReplace) << "changed" << outcome.changed.size() << "of" << outcome.total.load()
+                               << "items in" << took << "ms:" << outcome.batches << "batches with"
+                               << outcome.bytes << "bytes, searching took"
+                               << fMilliseconds(outcome.searching) << "ms, writing took"
+                               << fMilliseconds(outcome.writing) << "ms";
+        return;
+    }
+    // One call for all the values: a "%" in an error's text is never taken for a place of its own.
+    const QString message =
+        QStringLiteral("stored nothing: %1; last step: %2; %3 of %4 bodies searched, after %5 ms")
+            .arg(fReason(outcome, escaped), fLastStep(outcome), QString::number(outcome.searched.load()),
+                 QString::number(outcome.total.load()), QString::number(took));
+    // Quit is the user's wish, no failure.
+    if (fGivenUp(outcome) && !escaped)
+        qCInfo(logFindReplace).noquote() << message;
+    else
+        qCWarning(logFindReplace).noquote() << message;
+    if (outcome.rollbackError) {
+        qCWarning(logFindReplace).noquote()
+            << "the rollback failed and left the undoing to the connection's close:"
+            << outcome.rollbackError->text();
+    }
+}
+
 void sRunAfterwards() {
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> afterwards;
     {
@@ -518,6 +629,7 @@
     sWaitForFindReplace();
     worker.join();
     sRunAfterwards();
+    sLogEnd(outcome, escaped);
     if (escaped)
         std::rethrow_exception(escaped);
 
